Rework how the Steam layer keeps its lifecycle state and its lists. Whether it is running or has failed is spread over separate booleans that can contradict each other, and one of them is never read. An entry point added without a lookup stays null although the load succeeds. A service's start and stop stand in two lists matched by hand. I want one lifecycle state, a build error when an entry point has no lookup, and each service's start and stop declared together. After an incomplete lookup, `g_SteamApi` should be empty at once. Console texts, start order and stop order must stay as they are.

The layer has three jobs that depend on each other: finding the library's functions, starting the services built on them, and remembering how far it got. All three are written as flat sequences or loose flags, and their consistency rests on whoever edits them next. I want the structure to carry that consistency, while what the game and the console see stays the same.

I start with the state. `SteamLayer` holds `wanted`, `initialised`, `startFailed` and `lookupFailed` next to the failure text and the library handle. `wanted` is set in `Steam_Init` and never read afterwards. `initialised` and `startFailed` describe one question, namely where the layer stands, yet as two booleans they allow four combinations, and the combination of running and failed has no meaning. `lookupFailed` is not lifecycle state at all: it is a side channel through which `Steam_FindFunction` reports to `Steam_FindFunctions`.

Three stages cover what the code really distinguishes: `Off`, `Running` and `Failed`. The guard in `Steam_Init` refuses when either boolean is set, which is the same as asking whether the stage is anything but `Off`. `Steam_IsInitialised` becomes a test for `Running`, and the tick and the shutdown can call it instead of reading a field. A call without an app id returns before the stage changes, so a later call with an id can still start the layer.

I considered a fourth stage for a start in progress, because it looks natural in such an enum. I leave it out. While the services are being constructed today, `initialised` is still false, so the layer counts as not running, and `Off` gives the same answer. A separate stage would also make a nested `Steam_Init` take a different path from the present one, and nothing here asks for that.

There is one corner where a single stage differs from two booleans. If someone calls `Steam_StartClient` directly after a failed `Steam_Init` and it succeeds, today both flags are true, and a later shutdown clears `initialised` but leaves `startFailed` set. With one stage, the successful start replaces `Failed` with `Running`, and the shutdown leads to `Off`. I consider that the better answer, since the client did start. The usual route through `Steam_Init` is not affected, because it turns away a second attempt in the same run.

Next come the entry points. `Steam_FindFunctions` is a run of sixteen `Find` calls, each pairing a member of `SteamEntryPoints` with a name. Nothing ties the number of calls to the number of members. Suppose a seventeenth function pointer joins the structure and its `Find` call is forgotten. Under the present lines the other sixteen lookups succeed, `lookupFailed` stays false, the function returns true, and the new member is null in a layer that claims to be complete. The mistake shows up only when something uses that entry.

A table with one row per function makes this checkable. The structure holds only function pointers, so its size divided by the size of a pointer is its number of members, and a `static_assert` can compare that with the number of rows. In the same example, sixteen rows meet seventeen members and the build stops. The check does not notice a row that names the same member twice, but each row shows the name and the member side by side, so that slip is easy to see in review.

The members have different function types, so a row cannot simply hold one common pointer to a member. A plain array of names copied over the structure as raw addresses would be shorter, but then the position alone would decide which function lands in which member, and a swapped pair would go unnoticed. I prefer a small template, `StoreEntry`, that takes the function type and the member as template arguments and performs the same `reinterpret_cast` as `Find`. A wrong type for a member fails to compile. I write the type out rather than using an `auto` template parameter, so the code does not depend on a newer language level.

The lookup also gets a cleaner result. Today each `Find` writes directly into `g_SteamApi`, so an incomplete library leaves a partly filled structure there until the library is unloaded. Take a library that lacks only `SteamUGC`. Now the function returns false with fifteen entries set and `ugc` null. With the new lines the same fifteen addresses go into a local `found`, `complete` turns false, and `g_SteamApi` is assigned an empty structure before the function returns false. Since users of the layer test an entry for null before calling it, a set of entries that is either full or empty is the more honest signal.

The search still must not stop at the first missing function, because the console is meant to list every absent one in a single run. The loop therefore asks `Steam_FindFunction` for every row and only records that something was null. That function keeps its message and its return value and just loses the assignment to `lookupFailed`. A null address is enough to detect the failure: when `dlsym` sets an error it returns null, and without a loaded library the address is null from the start.

The services have the same kind of weakness as the lookups. `Steam_StartClient` calls five start functions, and `Steam_Shutdown` calls the five matching stop functions further down. A sixth service added to the first list but forgotten in the second would keep its callbacks registered after the library has gone. One row per service, with `start` and `stop` together, means that adding the service asks for both functions in the same place.

Reverse order is the usual convention for stopping, and a table makes it tempting. The present shutdown, however, stops the services in the order in which they were started: stats, publishing, screenshots, overlay, workshop. I do not know of a reason to change that, and a dependency between two stop functions would still have to be checked, so the loop runs forward both times. `SteamPersona_FreePending` has no start to pair with, so it stays a separate call after the loop and before the library's own shutdown.

The moment at which the stage changes matters as much as its value. It must become `Running` only after the last service has started, so that the tick stays idle until all of them exist. It must stay `Running` while the services stop and return to `Off` only after the library's `shutdown` has been called. Both points match where `initialised` is written today. `Steam_ResetForNewGame` keeps assigning a fresh `SteamLayer`, whose default stage is `Off`, and that is what allows another start after a failed one.

A test should pin down the visible contract. With a library missing one function, `Steam_FindFunctions` returns false and every member of `g_SteamApi` is null even before the unload. A shutdown followed by `Steam_Init` starts the layer again, while a failed start stays refused until `Steam_ResetForNewGame`. A stand-in library that records registrations can confirm that the services still start and stop in the present order. The row count needs no test, because the compiler checks it on every build.

@@ -21,18 +21,22 @@
 const char *const kSteamLibraryName = "libsteam_api.so";
 
 // Empty whenever no library is loaded, which is why users of the layer test an entry for null
-// before calling it.
+// before calling it. Steam_FindFunctions assigns it as a whole, so it holds every entry or none.
 SteamEntryPoints g_SteamApi = {};
 
 namespace {
 
+// Where the layer stands. Steam_Init starts it only from Off.
+enum class SteamStage {
+  Off,     // not started yet, or shut down after a run
+  Running, // the client and all services are up
+  Failed,  // a start went wrong and is not tried again until the reset for a new game
+};
+
 struct SteamLayer {
-  bool wanted = false;
-  bool initialised = false;
-  bool startFailed = false;
+  SteamStage stage = SteamStage::Off;
   const char *failureText = nullptr;
   void *library = nullptr;
-  bool lookupFailed = false;
 };
 SteamLayer g_Steam;
 
@@ -50,26 +54,68 @@
   if (!ReplaceFile(path, text, length)) DebugConsole.Output("Failed to open %s\n", path);
 }
 
-template <typename Fn> void Find(Fn &slot, const char *name) {
-  slot = reinterpret_cast<Fn>(Steam_FindFunction(name));
-}
+template <typename Fn, Fn SteamEntryPoints::*Slot> void StoreEntry(SteamEntryPoints &api, void *address) {
+  api.*Slot = reinterpret_cast<Fn>(address);
+}
+
+// One function of the library: its exported name and the setter of its slot.
+struct EntryPoint {
+  const char *name;
+  void (*store)(SteamEntryPoints &api, void *address);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"SteamAPI_Init", StoreEntry<SteamAPI_InitFn, &SteamEntryPoints::init>},
+    {"SteamAPI_RunCallbacks", StoreEntry<SteamAPI_RunCallbacksFn, &SteamEntryPoints::runCallbacks>},
+    {"SteamAPI_Shutdown", StoreEntry<SteamAPI_ShutdownFn, &SteamEntryPoints::shutdown>},
+    {"SteamApps", StoreEntry<SteamAppsFn, &SteamEntryPoints::apps>},
+    {"SteamClient", StoreEntry<SteamClientFn, &SteamEntryPoints::client>},
+    {"SteamFriends", StoreEntry<SteamFriendsFn, &SteamEntryPoints::friends>},
+    {"SteamRemoteStorage", StoreEntry<SteamRemoteStorageFn, &SteamEntryPoints::remoteStorage>},
+    {"SteamScreenshots", StoreEntry<SteamScreenshotsFn, &SteamEntryPoints::screenshots>},
+    {"SteamUser", StoreEntry<SteamUserFn, &SteamEntryPoints::user>},
+    {"SteamUserStats", StoreEntry<SteamUserStatsFn, &SteamEntryPoints::userStats>},
+    {"SteamUtils", StoreEntry<SteamUtilsFn, &SteamEntryPoints::utils>},
+    {"SteamUGC", StoreEntry<SteamUGCFn, &SteamEntryPoints::ugc>},
+    {"SteamAPI_RegisterCallback", StoreEntry<SteamAPI_RegisterCallbackFn, &SteamEntryPoints::registerCallback>},
+    {"SteamAPI_UnregisterCallback", StoreEntry<SteamAPI_UnregisterCallbackFn, &SteamEntryPoints::unregisterCallback>},
+    {"SteamAPI_RegisterCallResult", StoreEntry<SteamAPI_RegisterCallResultFn, &SteamEntryPoints::registerCallResult>},
+    {"SteamAPI_UnregisterCallResult",
+     StoreEntry<SteamAPI_UnregisterCallResultFn, &SteamEntryPoints::unregisterCallResult>},
+};
+// The structure holds nothing but function pointers, so its size gives the number of its slots.
+static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == sizeof(SteamEntryPoints) / sizeof(void *),
+              "every entry point needs a row");
+
+// The services built on the library, started and stopped in the order of the rows.
+struct SteamService {
+  void (*start)();
+  void (*stop)();
+};
+
+constexpr SteamService kServices[] = {
+    {SteamStats_Init, SteamStats_Shutdown},
+    {Steam_PublishInit, Steam_PublishShutdown},
+    {SteamScreenshots_Init, SteamScreenshots_Shutdown},
+    {SteamOverlay_Init, SteamOverlay_Shutdown},
+    {UGC_Init, UGC_Shutdown},
+};
 
 } // namespace
 
-bool Steam_IsInitialised() { return g_Steam.initialised; }
+bool Steam_IsInitialised() { return g_Steam.stage == SteamStage::Running; }
 
 void Steam_Init() {
-  if (g_Steam.initialised || g_Steam.startFailed) {
+  if (g_Steam.stage != SteamStage::Off) {
     DebugConsole.Output("Steam already initialised\n");
     return;
   }
-  // Leaves startFailed unset, so a later call with an app id can still start the layer.
+  // Leaves the stage at Off, so a later call with an app id can still start the layer.
   if (g_SteamAppId == 0) return;
-  g_Steam.wanted = true;
   if (static_cast<int32_t>(g_SteamAppId) > 0) WriteAppIdFile();
   DebugConsole.Output("Steam_Init\n");
   if (Steam_LoadLibrary() && Steam_StartClient()) return;
-  g_Steam.startFailed = true;
+  g_Steam.stage = SteamStage::Failed;
   if (g_Steam.failureText) DebugConsole.Output("SteamInit failed: %s\n", g_Steam.failureText);
   // Also reached when dlopen itself failed; the unload accepts a null library.
   Steam_UnloadLibrary();
@@ -97,33 +143,22 @@
   const char *why = dlerror();
   if (why != nullptr || address == nullptr) {
     DebugConsole.Output("ERROR: Failed to find function %s :error %s\n", name, why ? why : "not loaded");
-    g_Steam.lookupFailed = true;
   }
   return address;
 }
 
-// A missing name only raises lookupFailed, so the search goes on and the console lists every
-// absent function in one run. A single one missing fails the whole load.
+// A missing name does not end the search, so the console lists every absent function in one run.
+// A single one missing fails the whole load and leaves g_SteamApi empty.
 bool Steam_FindFunctions() {
-  g_Steam.lookupFailed = false;
-  SteamEntryPoints &api = g_SteamApi;
-  Find(api.init, "SteamAPI_Init");
-  Find(api.runCallbacks, "SteamAPI_RunCallbacks");
-  Find(api.shutdown, "SteamAPI_Shutdown");
-  Find(api.apps, "SteamApps");
-  Find(api.client, "SteamClient");
-  Find(api.friends, "SteamFriends");
-  Find(api.remoteStorage, "SteamRemoteStorage");
-  Find(api.screenshots, "SteamScreenshots");
-  Find(api.user, "SteamUser");
-  Find(api.userStats, "SteamUserStats");
-  Find(api.utils, "SteamUtils");
-  Find(api.ugc, "SteamUGC");
-  Find(api.registerCallback, "SteamAPI_RegisterCallback");
-  Find(api.unregisterCallback, "SteamAPI_UnregisterCallback");
-  Find(api.registerCallResult, "SteamAPI_RegisterCallResult");
-  Find(api.unregisterCallResult, "SteamAPI_UnregisterCallResult");
-  return !g_Steam.lookupFailed;
+  SteamEntryPoints found = {};
+  bool complete = true;
+  for (const EntryPoint &entry : kEntryPoints) {
+    void *address = Steam_FindFunction(entry.name);
+    entry.store(found, address);
+    if (address == nullptr) complete = false;
+  }
+  g_SteamApi = complete ? found : SteamEntryPoints{};
+  return complete;
 }
 
 void Steam_UnloadLibrary() {
@@ -143,41 +178,33 @@
   }
   if (ISteamClient *client = g_SteamApi.client()) client->SetWarningMessageHook(Steam_WarningHook);
   // The services come after a successful init because their objects register callbacks as they are
-  // constructed. The initialised flag is set last, so the tick stays idle until all of them exist.
-  SteamStats_Init();
-  Steam_PublishInit();
-  SteamScreenshots_Init();
-  SteamOverlay_Init();
-  UGC_Init();
-  g_Steam.initialised = true;
+  // constructed. The stage becomes Running last, so the tick stays idle until all of them exist.
+  for (const SteamService &service : kServices) service.start();
+  g_Steam.stage = SteamStage::Running;
   return true;
 }
 
 void Steam_Tick() {
-  if (!g_Steam.initialised) return;
+  if (!Steam_IsInitialised()) return;
   g_SteamApi.runCallbacks();
   SteamStats_StoreIfNeeded();
 }
 
 void Steam_Shutdown() {
-  if (!g_Steam.initialised) return;
+  if (!Steam_IsInitialised()) return;
   DebugConsole.Output("Steam_Shutdown\n");
-  SteamStats_Shutdown();
-  Steam_PublishShutdown();
-  SteamScreenshots_Shutdown();
-  SteamOverlay_Shutdown();
-  UGC_Shutdown();
+  for (const SteamService &service : kServices) service.stop();
   // Requests still waiting go before the library, so nothing calls back into
   // a freed object.
   SteamPersona_FreePending();
   g_SteamApi.shutdown();
-  g_Steam.initialised = false;
+  g_Steam.stage = SteamStage::Off;
   Steam_UnloadLibrary();
 }
 
 void Steam_ResetForNewGame() {
   // Steam_Shutdown does nothing after a failed start, and a second unload finds nothing to close.
-  // The fresh SteamLayer clears startFailed, which would otherwise block the next Steam_Init.
+  // The fresh SteamLayer is at Off again; a stage left at Failed would block the next Steam_Init.
   Steam_Shutdown();
   Steam_UnloadLibrary();
   g_Steam = SteamLayer{};
